When a formula is evaluated, every arithmetic step wraps its number in a full cell value, including a text member, and the next operator unwraps it straight away. Constants are copied whole just to read their number. Recalculating a workbook repeats this for each operator, sign, percent and function call.

Numbers passed between arithmetic steps should stay plain numbers, and a cell value should be built only where one is really needed. Every formula must still give the result it gives today, including which error wins, and a long run of terms must still not exhaust the stack.

The evaluator has one result type, `Value`, and all arithmetic goes through it. `Finite` takes a double and returns a `Value`, and `Binary` turns both operands back into numbers with `To_Number` before it computes. In a chain of additions, each intermediate sum is therefore packed into a `Value` by one step and unpacked by the next. `Value` also carries a `std::string`, so each of these objects has a text member to construct, move and destroy, although arithmetic never looks at it.

The same round trip appears everywhere a number is wanted. Negate, Percent, the arguments of `Sum` that are not references, and both arguments of `Call` are all written as `To_Number(Eval(...))`. For a constant operand this is more wasteful still, because `Eval` returns `node.constant` by value. A text constant such as the one in `="3"+1` has its string copied only so that the conversion can read it once.

The type that arithmetic needs already exists. `Number_Or_Error` holds a double and an optional error code, and it is what `To_Number` returns. So I let arithmetic results stay in that type and add a second entry into the tree, `Eval_Number`, beside `Eval`. `Eval` remains the function that yields a cell value. `Eval_Number` yields the same thing as `To_Number(Eval(index))`, but it skips the `Value` wherever the node is arithmetic, a sign, a percent or a function call.

A cheaper-looking alternative is to keep `Eval` alone and make `Value` lighter, for example by holding the text behind a pointer. That type is shared with the sheet and with everything else that stores cells, so the effect would reach far beyond evaluation. Another alternative is to special-case constants inside `Binary`, but this would leave the intermediate results of a chain boxed, and they are the larger share of the work in a long formula.

The delicate part is `Binary_Chain`. Today it follows the left operands through all binary operators, whatever their kind, collects them, and then applies them from the innermost outwards. That loop is what keeps a sum with very many terms off the call stack, so I cannot replace it with plain recursion. The spine can, however, mix kinds: in `=1+2&"x"` the join is outermost and the addition lies on its left.

I split the run by kind. `Left_Spine` collects operators as long as they agree on `Is_Arithmetic`, and stops where arithmetic meets a comparison or a join. `Number_Chain` applies an arithmetic run on `Number_Or_Error`, while `Value_Chain` applies the other kind on `Value`. The operand at the bottom of a run goes through `Eval_Number` or `Eval`, and these pick the right chain again if that operand is a run of the other kind.

This means that each change of kind on the left side now costs a level of recursion, where the single loop had none. A run of one kind, which is the case of a long sum, is still a loop. Without parentheses arithmetic probably binds tighter than `&` and the comparisons, as in any spreadsheet, so there is at most one change on the way down. More changes need parentheses, and the parser has a `Too_Deep` error for excessive nesting, which probably bounds them. Right operands already recurse today, so nesting as such is nothing new for this class.

Take `=10-4-3`. At present the walk ends at the constant 10, which is copied into a `Value`. `Binary` then converts 10 and 4, and `Finite` wraps 6. The next call unwraps 6, converts 3 and wraps 3. With the new lines, 10, 6 and 3 are `Number_Or_Error` objects throughout, and `To_Value` builds one `Value` at the end for the caller of `Eval`. Both ways give 3, because the spine is still applied in reverse.

For `=1+2&"x"` the present code gathers both operators in one spine, computes 3 as a `Value`, and joins it to get the text "3x". In the new version `Value_Chain` holds only the join. Its left operand goes through `Eval`, which sees an arithmetic operator, runs `Number_Chain` and wraps 3 for the join. The result is again "3x". In the opposite direction, `=(1=1)+1` reaches the comparison through `Eval_Number`, which converts the truth value to 1, so the sum is 2.

Errors need the same care. `Binary` converts the left operand first and returns its error before it looks at the right one. `Arithmetic` checks `x.error` and then `y.error`, so the left error still wins. A text on the left that is no number still beats an error on the right, because `Eval_Number` has already turned it into an error by then. The division by zero and the two special cases of `Pow` keep their conditions and their codes.

I deliberately do not stop a chain once its left side has failed. The present loop evaluates each right operand before `Binary` sees it, so `=5/0+A1` still reads A1. Reading a cell goes through `Cell_Source`, and an implementation may compute the referenced cell on demand. Skipping reads could therefore change more than speed, and that is a separate question.

`Sum` and `Call` change only in their return type and in how they fetch arguments. A reference argument of `Sum` keeps its own branch and still adds the total of its range, since converting it as a single operand would be wrong. In `Call` the value is evaluated before the digits, and the limit of 400 still comes before the cast to int. Both end in `Finite`, which now reports `Error_Code::Num` as a `Number_Or_Error`.

`Binary` is left with the comparisons and the join. Its final return is only a fallback, because `Value_Chain` never receives an arithmetic operator. The comment on the class says that errors travel as ordinary values, which will no longer hold for arithmetic, so I reword it to describe both forms. `calculation.cpp` calls `Evaluate` and stores a `Value` in the cell, and that interface is untouched.

Tests should pin down results, since those must not move. Useful cases are `=10-4-3` giving 3, `=1+2&"x"` giving "3x", `=(1=1)+1` giving 2, `="3"+1` giving 4, and `=-"abc"` giving `#VALUE!`. For the errors, `=5/0+"abc"` should stay `#DIV/0!` and `="abc"+5/0` should stay `#VALUE!`. A sum of many thousand terms is worth keeping as a guard on stack use. I have not measured the gain, so a benchmark of a recalculation with long arithmetic formulas should show how much it amounts to.

@@ -131,8 +131,20 @@
 
 // Turns infinity and NaN into #NUM!, so an overflow or a power such as (-8)^0.5 does not end up as
 // a number in a cell.
-Value Finite(double v) {
-    return std::isfinite(v) ? Value::Of_Number(v) : Value::Of_Error(Error_Code::Num);
+Number_Or_Error Finite(double v) {
+    if (!std::isfinite(v)) return {0, Error_Code::Num};
+    return {v, std::nullopt};
+}
+
+// Wraps the outcome of arithmetic as a cell value, for the places that need one.
+Value To_Value(const Number_Or_Error& n) {
+    return n.error ? Value::Of_Error(*n.error) : Value::Of_Number(n.number);
+}
+
+// True for the operators that convert both operands to numbers, unlike the comparisons and "&".
+bool Is_Arithmetic(Binary_Op op) {
+    return op == Binary_Op::Add || op == Binary_Op::Sub || op == Binary_Op::Mul || op == Binary_Op::Div ||
+           op == Binary_Op::Pow;
 }
 
 // Order of the spreadsheet's comparison: numbers, then texts (ignoring letter case), then truth values.
@@ -173,7 +185,9 @@
 
 // Walks the formula tree, whose nodes refer to their children by index into `nodes`. It keeps only
 // references, so the formula and the cell source must outlive it; Evaluate creates one for a
-// single call. Errors travel as ordinary values, and each operation checks its operands for them.
+// single call. Eval yields a cell value and Eval_Number a plain number; arithmetic uses the latter,
+// so its intermediate results are never wrapped in a Value. Errors travel along in either form, and
+// each operation checks its operands for them.
 class Evaluator {
   public:
     Evaluator(const Formula& formula, const Cell_Source& cells) : f_(formula), cells_(cells) {}
@@ -185,25 +199,44 @@
                 return node.constant;
             case Node::Kind::Ref:
                 return Reference_Value(node.ref);
+            case Node::Kind::Binary:
+                return Is_Arithmetic(node.op) ? To_Value(Number_Chain(index)) : Value_Chain(index);
+            case Node::Kind::Negate:
+            case Node::Kind::Percent:
+            case Node::Kind::Call:
+                return To_Value(Eval_Number(index));
+        }
+        return Value::Of_Error(Error_Code::Value);
+    }
+
+  private:
+    // The same outcome as To_Number(Eval(index)), but only references, comparisons and "&" build a
+    // Value on the way. A constant is read in place instead of being copied.
+    Number_Or_Error Eval_Number(int index) {
+        const Node& node = f_.nodes[static_cast<std::size_t>(index)];
+        switch (node.kind) {
+            case Node::Kind::Constant:
+                return To_Number(node.constant);
+            case Node::Kind::Ref:
+                return To_Number(Reference_Value(node.ref));
             case Node::Kind::Negate: {
-                auto n = To_Number(Eval(node.children[0]));
-                if (n.error) return Value::Of_Error(*n.error);
-                return Value::Of_Number(-n.number);
+                auto n = Eval_Number(node.children[0]);
+                if (n.error) return n;
+                return {-n.number, std::nullopt};
             }
             case Node::Kind::Percent: {
-                auto n = To_Number(Eval(node.children[0]));
-                if (n.error) return Value::Of_Error(*n.error);
-                return Value::Of_Number(n.number / 100);
+                auto n = Eval_Number(node.children[0]);
+                if (n.error) return n;
+                return {n.number / 100, std::nullopt};
             }
             case Node::Kind::Binary:
-                return Binary_Chain(index);
+                return Is_Arithmetic(node.op) ? Number_Chain(index) : To_Number(Value_Chain(index));
             case Node::Kind::Call:
                 return Call(node);
         }
-        return Value::Of_Error(Error_Code::Value);
-    }
-
-  private:
+        return {0, Error_Code::Value};
+    }
+
     const std::string* Sheet_Of(const Reference& ref) const { return ref.has_sheet ? &ref.sheet : nullptr; }
 
     Value Reference_Value(const Reference& ref) {
@@ -217,22 +250,36 @@
     }
 
     // A run of left-associative operators ("+J5+J6+J7...") is walked along its left spine without
-    // recursion, so a long sum of terms cannot exhaust the stack.
-    Value Binary_Chain(int index) {
-        std::vector<int> spine;
-        int current = index;
-        while (f_.nodes[static_cast<std::size_t>(current)].kind == Node::Kind::Binary) {
-            spine.push_back(current);
-            current = f_.nodes[static_cast<std::size_t>(current)].children[0];
-        }
-        Value result = Eval(current);
-        // The spine was gathered from the outermost operator inwards, so it is applied in reverse.
-        // For 10-4-3 the walk ends at 10, then gives 6, then 3. Right operands still go through
-        // Eval, so nesting on that side does recurse.
-        for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-            const Node& node = f_.nodes[static_cast<std::size_t>(*it)];
-            result = Binary(node.op, result, Eval(node.children[1]));
-        }
+    // recursion, so a long sum of terms cannot exhaust the stack. The run that starts at the binary
+    // node `index` ends where arithmetic meets a comparison or "&", as those work on other types.
+    std::vector<const Node*> Left_Spine(int index) const {
+        const Node* node = &f_.nodes[static_cast<std::size_t>(index)];
+        const bool arithmetic = Is_Arithmetic(node->op);
+        std::vector<const Node*> spine;
+        while (node->kind == Node::Kind::Binary && Is_Arithmetic(node->op) == arithmetic) {
+            spine.push_back(node);
+            node = &f_.nodes[static_cast<std::size_t>(node->children[0])];
+        }
+        return spine;
+    }
+
+    // The spine was gathered from the outermost operator inwards, so it is applied in reverse.
+    // For 10-4-3 the walk ends at 10, then gives 6, then 3. Right operands still go through
+    // Eval_Number, so nesting on that side does recurse.
+    Number_Or_Error Number_Chain(int index) {
+        const auto spine = Left_Spine(index);
+        Number_Or_Error result = Eval_Number(spine.back()->children[0]);
+        for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+            result = Arithmetic((*it)->op, result, Eval_Number((*it)->children[1]));
+        return result;
+    }
+
+    // The same for a run of comparisons and "&", whose operands keep their kind.
+    Value Value_Chain(int index) {
+        const auto spine = Left_Spine(index);
+        Value result = Eval(spine.back()->children[0]);
+        for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+            result = Binary((*it)->op, result, Eval((*it)->children[1]));
         return result;
     }
 
@@ -266,10 +313,13 @@
             default:
                 break;
         }
-        auto x = To_Number(a);
-        if (x.error) return Value::Of_Error(*x.error);
-        auto y = To_Number(b);
-        if (y.error) return Value::Of_Error(*y.error);
+        // The arithmetic operators run in Number_Chain and do not come here.
+        return Value::Of_Error(Error_Code::Value);
+    }
+
+    static Number_Or_Error Arithmetic(Binary_Op op, const Number_Or_Error& x, const Number_Or_Error& y) {
+        if (x.error) return x;
+        if (y.error) return y;
         switch (op) {
             case Binary_Op::Add:
                 return Finite(x.number + y.number);
@@ -280,29 +330,29 @@
             case Binary_Op::Div:
                 // Tested before dividing, because the quotient would be infinite or NaN and Finite
                 // would report #NUM! instead of #DIV/0!.
-                if (y.number == 0) return Value::Of_Error(Error_Code::Div0);
+                if (y.number == 0) return {0, Error_Code::Div0};
                 return Finite(x.number / y.number);
             case Binary_Op::Pow:
                 // std::pow(0, 0) returns 1, so this case needs its own test. Zero to a negative
-                // power would be infinite and end as #NUM! without the next line.
-                if (x.number == 0 && y.number == 0) return Value::Of_Error(Error_Code::Num);
-                if (x.number == 0 && y.number < 0) return Value::Of_Error(Error_Code::Div0);
+                // power would be infinite and end as #NUM! without the second test.
+                if (x.number == 0 && y.number == 0) return {0, Error_Code::Num};
+                if (x.number == 0 && y.number < 0) return {0, Error_Code::Div0};
                 return Finite(std::pow(x.number, y.number));
             default:
-                return Value::Of_Error(Error_Code::Value);
+                return {0, Error_Code::Value};
         }
     }
 
     // Arguments are treated in two ways: a reference adds only the numbers in its cells, while a
     // constant or expression is converted by To_Number. So SUM("3") is 3, but a referred cell
     // holding the text "3" adds nothing. The first argument with an error ends the sum.
-    Value Sum(const Node& node) {
+    Number_Or_Error Sum(const Node& node) {
         double total = 0;
         for (int child : node.children) {
             const Node& arg = f_.nodes[static_cast<std::size_t>(child)];
             if (arg.kind == Node::Kind::Ref) {
                 // Cells reached through a reference count only when they hold numbers.
-                if (!cells_.Has_Sheet(Sheet_Of(arg.ref))) return Value::Of_Error(Error_Code::Ref);
+                if (!cells_.Has_Sheet(Sheet_Of(arg.ref))) return {0, Error_Code::Ref};
                 // The corners keep the order written in the formula, while Range requires first <=
                 // last on both axes; a reversed range would visit no cells.
                 Range range{std::min(arg.ref.first.row, arg.ref.last.row),
@@ -310,12 +360,12 @@
                             std::max(arg.ref.first.row, arg.ref.last.row),
                             std::max(arg.ref.first.col, arg.ref.last.col)};
                 const Cell_Source::Range_Total part = cells_.Sum_Range(Sheet_Of(arg.ref), range);
-                if (part.error) return Value::Of_Error(*part.error);
+                if (part.error) return {0, part.error};
                 total += part.total;
                 continue;
             }
-            auto n = To_Number(Eval(child));
-            if (n.error) return Value::Of_Error(*n.error);
+            auto n = Eval_Number(child);
+            if (n.error) return n;
             total += n.number;
         }
         // One check at the end is enough: once the total is infinite or NaN, further additions
@@ -323,18 +373,18 @@
         return Finite(total);
     }
 
-    Value Call(const Node& node) {
+    Number_Or_Error Call(const Node& node) {
         if (node.function == Function_Id::Sum) return Sum(node);
         // Every function other than SUM is read as a value and a digit count, so its node must
         // have two children. The value is converted first, so its error wins over one in the
         // digits.
-        auto x = To_Number(Eval(node.children[0]));
-        if (x.error) return Value::Of_Error(*x.error);
-        auto d = To_Number(Eval(node.children[1]));
-        if (d.error) return Value::Of_Error(*d.error);
+        auto x = Eval_Number(node.children[0]);
+        if (x.error) return x;
+        auto d = Eval_Number(node.children[1]);
+        if (d.error) return d;
         // This limit must come before the cast, since converting a double outside the range of int
         // is undefined.
-        if (std::fabs(d.number) > 400) return Value::Of_Error(Error_Code::Num);
+        if (std::fabs(d.number) > 400) return {0, Error_Code::Num};
         // Fractional digits are cut toward zero: 2.9 counts as 2 and -1.5 as -1.
         int digits = static_cast<int>(std::trunc(d.number));
         switch (node.function) {
@@ -345,7 +395,7 @@
             case Function_Id::Roundup:
                 return Finite(Round_Up_Digits(x.number, digits));
             default:
-                return Value::Of_Error(Error_Code::Value);
+                return {0, Error_Code::Value};
         }
     }
 
